The layering test is hard to act on when it fails, and it can pass without having checked everything. A breach names the file and the include, but not the line, the forbidden prefix that matched or the layering rule behind it. A source file that cannot be opened or read to its end counts as having no further includes, so its breaches go unnoticed. A missing folder stops the whole test. Breaches should point at the offending line and state the rule, unreadable files should fail, and a missing folder should not hide other findings.

The test walks the folders of each rule, collects the include paths of each regular file and compares them with the rule's forbidden prefixes. The comparison itself is right: `rfind(forbidden, 0)` returns 0 exactly when the include starts with the prefix. The trouble lies in what happens around it, both when a breach is found and when the check cannot be carried out.

The most serious gap is in `Includes`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the state of the stream. If the open fails, the first `getline` fails too, and the function returns an empty vector. The caller cannot tell that from a file with no includes, so the file passes all its rules unchecked. A read error halfway through has the same effect on the rest of the file. For a test whose only job is to inspect sources, passing when it could not inspect one is the wrong answer.

The failure message is the second weakness. Take a file `scenes/plasma.cc` whose line 7 is `#include "show/timeline.h"`. Today `EXPECT_NE` prints that it expected `include.rfind(forbidden, 0)` to differ from `0u` and got 0 against 0, at a location inside the test, followed by `"scenes/plasma.cc" includes show/timeline.h`. The numbers say nothing useful, and the reader still has to find the line in the source and work out which entry of `kRules` objected. That is awkward because the scenes folder appears in several rules.

To give a line number, `Includes` has to keep it, so it returns a small `Include` struct with the path and the line instead of a bare string. The counter goes up once for each line that `getline` delivers, before the regex is tried, so it counts from 1 as editors do. I then report the breach with `ADD_FAILURE_AT`, which takes a file and a line as the location of the failure. For the example, the location becomes line 7 of `scenes/plasma.cc`, and the text reads `"scenes/plasma.cc" includes show/timeline.h, barred by "show/": scenes include nothing of the show`. The `std::string` behind the `c_str()` lives until the end of the full expression, so the pointer stays valid while the message is streamed.

The explanation of a rule belongs beside its data, so `Rule` gets a third member, `why`, and each entry of `kRules` fills it in. I could print the index of the rule instead, but an index goes stale when the list is reordered and sends the reader back to the test. The comments above the last two rules stay, since they explain more than a one-line message should. The text for the machine's insides deliberately does not list the permitted headers: the last rule forbids `machine/control.h` to the program folders, so advice that suits the host would be wrong for a scene.

For unreadable files I report from inside `Includes` with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Throwing would end the test at the first bad file and lose the remaining findings. After the loop I test `in.bad()` and not `in.fail()`, because reaching the end of the file normally also sets the fail bit. That message names the last line read successfully, and the includes found up to there are still returned and checked.

The missing folder is the same kind of problem in a milder form. `ASSERT_TRUE` does fail, but it leaves the test at once, so one renamed folder hides all breaches in the folders and rules that come after it. I replace it with a non-fatal failure and a `continue`. The test still fails, and the message gives the full path and the rule that went unchecked, where today the added text is only the folder name.

A few consequences are acceptable. A folder or file covered by more than one rule is reported once for each of them, because the walk is repeated per rule; the folder message at least says which rule is affected. The set of includes that counts as a breach does not change, since a prefix match at position 0 is still the condition. On a source tree with its folders in place and its files readable, a passing run therefore stays a passing run.

The test acts on the real source tree, so I see no place here for a case that contains a deliberate breach. The behaviour can be checked by hand: a temporary forbidden include should be reported at its own line with the right rule, and a file without read permission should fail the test when it runs as an ordinary user. Renaming a folder should produce its own failure while breaches elsewhere still appear.

@@ -16,16 +16,30 @@
 struct Rule {
   std::vector<const char*> folders;    // under src/
   std::vector<const char*> forbidden;  // include prefixes
+  const char* why;                     // the rule in words, for the failure message
 };
 
-std::vector<std::string> Includes(const fs::path& file) {
+struct Include {
+  std::string path;
+  int line;  // counted from 1
+};
+
+// A file that cannot be read fails the test: it must not pass as one without includes.
+std::vector<Include> Includes(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << ", its includes are unchecked";
+    return includes;
+  }
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, include)) includes.push_back(m[1]);
+    if (std::regex_search(line, m, include)) includes.push_back({m[1].str(), number});
   }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file << " past line " << number;
   return includes;
 }
 
@@ -42,34 +56,48 @@
     program_forbidden.push_back(header);
   }
   const std::vector<Rule> kRules = {
-      {{"show", "scenes", "effects", "engine3d", "core", "music"}, program_forbidden},
+      {{"show", "scenes", "effects", "engine3d", "core", "music"},
+       program_forbidden,
+       "the program uses nothing of the host, its libraries, locks or clocks"},
       {{"machine"},
        {"host/", "show/", "scenes/", "effects/", "engine3d/", "core/", "music/", "SDL", "png",
         "thread", "fstream", "filesystem", "chrono", "cstdio", "unistd", "sys/", "termios",
-        "csignal"}},
-      {{"core", "music"}, {"show/", "scenes/", "effects/", "engine3d/"}},
-      {{"effects", "engine3d"}, {"show/", "scenes/"}},
-      {{"scenes"}, {"show/"}},
+        "csignal"},
+       "the machine uses nothing of the program or the host"},
+      {{"core", "music"},
+       {"show/", "scenes/", "effects/", "engine3d/"},
+       "core and music include nothing of the show, scenes, effects or engine3d"},
+      {{"effects", "engine3d"},
+       {"show/", "scenes/"},
+       "effects and engine3d include nothing of the show or the scenes"},
+      {{"scenes"}, {"show/"}, "scenes include nothing of the show"},
       // The machine's insides stay inside it: others reach it through machine.h,
       // show_hooks.h, control.h, host_interface.h, ports.h and the card's gf1.h.
       {{"host", "show", "scenes", "effects", "engine3d", "core", "music"},
        {"machine/internal.h", "machine/bus.h", "machine/pic.h", "machine/pit.h",
-        "machine/keyboard.h", "machine/vga.h", "machine/machine_time.h"}},
+        "machine/keyboard.h", "machine/vga.h", "machine/machine_time.h"},
+       "the machine's insides stay inside it"},
       // The program sees the PC only as a DOS program does, through machine.h,
       // show_hooks.h and ports.h; the controls and the card's model are the host's.
       {{"show", "scenes", "effects", "engine3d", "core", "music"},
-       {"machine/control.h", "machine/host_interface.h", "machine/gf1.h", "machine/port_device.h"}},
+       {"machine/control.h", "machine/host_interface.h", "machine/gf1.h", "machine/port_device.h"},
+       "the program reaches the PC only through machine.h, show_hooks.h and ports.h"},
   };
   const fs::path src = fs::path(INTRO_SOURCE_DIR) / "src";
   for (const Rule& rule : kRules) {
     for (const char* folder : rule.folders) {
-      ASSERT_TRUE(fs::is_directory(src / folder)) << folder;
+      if (!fs::is_directory(src / folder)) {
+        ADD_FAILURE() << "no folder " << (src / folder) << ", unchecked there: " << rule.why;
+        continue;
+      }
       for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
         if (!entry.is_regular_file()) continue;
-        for (const std::string& include : Includes(entry.path())) {
+        for (const Include& include : Includes(entry.path())) {
           for (const char* forbidden : rule.forbidden) {
-            EXPECT_NE(include.rfind(forbidden, 0), 0u)
-                << entry.path().lexically_relative(src) << " includes " << include;
+            if (include.path.rfind(forbidden, 0) != 0) continue;
+            ADD_FAILURE_AT(entry.path().string().c_str(), include.line)
+                << entry.path().lexically_relative(src) << " includes " << include.path
+                << ", barred by \"" << forbidden << "\": " << rule.why;
           }
         }
       }
